In the dispatch window's issue to a department, each of the two department boxes takes only its own complete entry. A shortened name, or a code typed into the name box, ends in the question whether to add a new department, although the department exists; a name typed into the code box is refused. Either box should accept a department's code, its full name or the beginning of its listed name. If several listed names begin with the entry, the user should see which ones, and no department should be picked. Complete entries should work as they do today.

Two functions settle which department an issue goes to, DeptByCode for txtDept and DeptByName for cboDept. DeptByCode asks masters::FindDeptByCode and nothing else, and DeptByName asks masters::FindDeptByName and nothing else. Each box therefore understands exactly one form of a department. Everything else counts as unknown, even when it points clearly at a department that cboDept itself lists.

The name box suffers most. When FindDeptByName finds nothing, DeptByName sets lngDeptId to 0 and asks "There is no Dept with this name.\n Do you want to add new one?". The comment further down says that no window adds a department, so answering yes does not help a user who has only shortened a name. In the code box the cost is smaller, because the message "There is no Dept with this code." appears and the earlier department stays chosen.

The data for a better answer is already at hand. FillLists puts the departments for Scope().newId and Scope().locId into cboDept, and ComboBox offers ListCount and List(i) to walk through them. I can compare the typed text with those names without a new query in masters. This also limits the suggestions to what the user can choose from the list. A department that masters knows but the list lacks can still be reached by its full name or its code.

Order matters, because complete entries must behave as they do now. Each box keeps its own exact lookup as the first step, with the text as typed. Only when that fails does it try the other exact form, so the code box tries the name and the name box tries the code. The beginning of a listed name comes last. A department called "Paint" is therefore still found by "Paint" even if "Paint Shop" is listed too.

The comparison of beginnings trims the typed text and puts both sides in capitals. If a listed name equals the trimmed text, that name alone is the answer, however many longer names share the beginning. That covers an entry with a trailing blank, which the exact lookup may miss. The search is reached only with a text that is not blank, since both functions return earlier for a blank one, so an empty beginning cannot match the whole list.

The list can hold one department twice. DeptByName adds the typed name in capitals while blnAddDept is set, and DeptByCode does not reset that flag. After a yes to the question, a known code puts a listed name into cboDept, and the next name check adds that name again. Two spellings of one name would then look like two candidates. I collect the candidates in a std::map keyed by the capitals, so such a pair counts once, and the names come out in alphabetical order for the message.

Suppose the list holds "Paint Shop" with code P1, "Paint Store" with code P2 and "Welding" with code W1, and the user types "weld" in the name box. Under the present lines FindDeptByName presumably finds nothing, lngDeptId becomes 0 and the question about a new department appears. Under the new lines the only candidate is "Welding". Its id goes into lngDeptId and the tag of txtDept, txtDept shows W1, cboDept shows "Welding", and no question is asked.

With "paint" in the same box there are two candidates, and guessing would send goods to the wrong department. The window shows "More than one Dept begins with this:" followed by "Paint Shop" and "Paint Store" on lines of their own. lngDeptId is 0 at that point, and I also empty the text and the tag of txtDept. This clearing is needed because HeadFromWindow reads the department's key from that tag, so an earlier choice left there could be saved under the ambiguous name.

The code box treats an ambiguous entry differently on purpose. Today an unknown code leaves the previous department chosen, and the comment there states this as a rule. An ambiguous entry in txtDept is just another entry that names no single department, so it follows the same rule and only the message differs. Neither case holds the focus, because the Validate handlers drop the result and never set Cancel.

The pending wish in blnAddDept needs care. It means that the user agreed to add one particular name, so only a name found exactly as typed may join the list through it. If the name box resolves the entry by code or by a beginning, the wish belongs to an earlier text. It is then dropped without adding anything, because adding "WELD" to the list would create an entry that is no department's name. An ambiguous entry in the name box drops the wish as well.

Both functions now end in the same step, which is to write id, code, tag and name. I move that step into one helper, PutDept, because either box can now be the one that receives a value instead of supplying it. For an exact entry the box that was typed in gets its own text back, and SetText fires Change only when the text differs. The small struct FoundDept carries id, code and name, so the helper does not depend on what each lookup in masters returns beyond the fields already used here.

I considered matching the typed text anywhere inside a name. That would catch "shop", but short entries would match far more often, and a sole match could surprise the user. A beginning is easy to predict, and the completed name appears in cboDept at once. I also considered setting Cancel on an ambiguous entry, but that would go against the stated rule that an unknown department does not hold the focus.

One consequence is worth stating. Someone who types a new name that happens to be the beginning of exactly one listed name no longer gets the question, and the listed department is taken instead. I accept this, since agreeing to the question creates no department anyway. A name that matches nothing still gets the same question with the same handling of the answer. The message for several candidates names at most ten of them and then says how many more there are, so a single letter does not produce an endless box.

Tests should pin down the order of the lookups and the state after each outcome. Useful cases are "weld" and "W1" in the name box, "Welding" and "weld" in the code box, and "paint" in both boxes with a department chosen before. After "paint" the name box should leave txtDept and its tag empty, while the code box should keep the earlier tag. A list with the same name in two spellings should still give one match. Completely unknown entries should show the two existing messages.

@@ -4,8 +4,14 @@
  * a dispatch is read from the same boxes it was shown in. ReadKindSettings has to come first, as
  * it sets the caption, the visible columns and the stock switches the later steps use. Typed
  * quantities are checked against stock line by line, and the whole dispatch again before the save.
+ * Either department box takes a code, a full name or the beginning of one listed name.
  */
 #include "stores/frmDCSale.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "document/core/RefusalBox.h"
 #include "masters/Lookups.h"
@@ -91,12 +97,82 @@
             .height = 6870};
 }
 
+// ---- finding a department ----
+
+// A department with what the two boxes show of it.
+struct FoundDept {
+    long id = 0;
+    std::string code, name;
+};
+
+// Listed department names under their capitals. The list can hold a name a second time in
+// capitals, and the two must count as one.
+using DeptNames = std::map<std::string, std::string>;
+
+std::optional<FoundDept> DeptOfCode(const document::DocFiles& files, const document::DocScope& scope,
+                                    const std::string& code) {
+    const auto d = masters::FindDeptByCode(files.cnMst, scope.newId, code);
+    if (!d) return std::nullopt;
+    return FoundDept{d->id, code, d->name};
+}
+
+std::optional<FoundDept> DeptOfName(const document::DocFiles& files, const document::DocScope& scope,
+                                    const std::string& name) {
+    const auto d = masters::FindDeptByName(files.cnMst, scope.newId, name);
+    if (!d) return std::nullopt;
+    return FoundDept{d->id, d->code, name};
+}
+
+// The listed names that begin with the typed text, whatever the case. A name that equals the text
+// is the only answer, even where longer names begin with it too.
+DeptNames DeptsBeginning(const ui::ComboBox& list, const std::string& typed) {
+    const std::string start = kv::ToUpper(std::string(kv::Trim(typed)));
+    DeptNames fitting;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::string name = list.List(i);
+        const std::string capitals = kv::ToUpper(name);
+        if (capitals == start) return DeptNames{{capitals, name}};
+        if (capitals.starts_with(start)) fitting.emplace(capitals, name);
+    }
+    return fitting;
+}
+
+// The department of the fitting names when there is just one of them; none otherwise.
+std::optional<FoundDept> SoleDept(const document::DocFiles& files, const document::DocScope& scope,
+                                  const DeptNames& fitting) {
+    if (fitting.size() != 1) return std::nullopt;
+    return DeptOfName(files, scope, fitting.begin()->second);
+}
+
+// The message for a text that fits several departments. It names the first ten, so that a single
+// letter does not fill the screen.
+std::string SeveralDepts(const DeptNames& fitting) {
+    constexpr std::size_t kNamed = 10;
+    std::string text = "More than one Dept begins with this:";
+    std::size_t named = 0;
+    for (const auto& [capitals, name] : fitting) {
+        if (named++ == kNamed) break;
+        text += "\n " + name;
+    }
+    if (fitting.size() > kNamed) text += "\n and " + std::to_string(fitting.size() - kNamed) + " more";
+    return text;
+}
+
+// The id goes into both lngDeptId and the tag of txtDept, and both boxes are filled, so that code,
+// name and id speak of the same department whichever box it was typed in.
+void PutDept(frmDCSale& w, const FoundDept& d) {
+    w.lngDeptId = d.id;
+    w.txtDept.SetText(d.code);
+    w.txtDept.SetTag(std::to_string(d.id));
+    w.cboDept.SetText(d.name);
+}
+
 }  // namespace
 
 frmDCSale::frmDCSale() : OpenerKindWindow("frmDCSale", DispatchSetup(), SaleColumns()) {
     SetPapers(PapersOf(*this));
-    // The result of the lookups is dropped and Cancel is never set, so an unknown department does
-    // not hold the focus in the box.
+    // The result of the lookups is dropped and Cancel is never set, so a department that is unknown
+    // or fits several names does not hold the focus in the box.
     txtDept.Validate = [this](bool&) { DeptByCode(); };
     cboDept.GotFocus = [this] { cboDept.SetDroppedDown(true); };
     cboDept.Validate = [this](bool&) { DeptByName(); };
@@ -154,7 +230,8 @@
     lblParty.SetCaption(issue ? "Department" : "Party");
 }
 
-// Clearing before adding keeps a second fill from listing each department twice.
+// Clearing before adding keeps a second fill from listing each department twice. The names listed
+// here are also the ones a shortened department name is compared with.
 void frmDCSale::FillLists() {
     StockDocWindow::FillLists();
     cboDept.Clear();
@@ -167,23 +244,27 @@
     // An empty code is no error and changes nothing here; the department is cleared through the
     // name box in DeptByName.
     if (kv::Trim(txtDept.Text()).empty()) return true;
-    const auto d = masters::FindDeptByCode(Files().cnMst, Scope().newId, txtDept.Text());
+    const std::string typed = txtDept.Text();
+    // A code comes first; only a text that is no code is taken as a name or its beginning.
+    auto d = DeptOfCode(Files(), Scope(), typed);
+    if (!d) d = DeptOfName(Files(), Scope(), std::string(kv::Trim(typed)));
+    DeptNames fitting;
+    if (!d) {
+        fitting = DeptsBeginning(cboDept, typed);
+        d = SoleDept(Files(), Scope(), fitting);
+    }
     if (!d) {
         // The department chosen before stays chosen.
-        MsgBox("There is no Dept with this code.", vbOKOnly, "");
+        MsgBox(fitting.size() > 1 ? SeveralDepts(fitting) : "There is no Dept with this code.", vbOKOnly,
+               "");
         return true;
     }
-    // The id goes into both lngDeptId and the tag of txtDept, and the name box follows, so that
-    // code, name and id speak of the same department. DeptByName does the same from the other
-    // side.
-    lngDeptId = d->id;
-    txtDept.SetTag(std::to_string(d->id));
-    cboDept.SetText(d->name);
+    PutDept(*this, *d);
     return true;
 }
 
-// Finds the department by its typed name. An empty name clears the code and its tag, and also
-// drops a pending wish to add a department.
+// Finds the department by its typed name, else by its code or the beginning of a listed name. An
+// empty name clears the code and its tag, and also drops a pending wish to add a department.
 bool frmDCSale::DeptByName() {
     const std::string typed = cboDept.Text();
     if (kv::Trim(typed).empty()) {
@@ -192,18 +273,31 @@
         blnAddDept = false;
         return true;
     }
-    const auto d = masters::FindDeptByName(Files().cnMst, Scope().newId, typed);
+    auto d = DeptOfName(Files(), Scope(), typed);
+    // The user agreed earlier to add a name that was then unknown. Now that it is found, it joins
+    // the list, which was filled without it, in capitals. A code or a shortened name never joins.
+    if (d && blnAddDept) AddComboItem(cboDept, kv::ToUpper(typed), d->id);
+    if (!d) d = DeptOfCode(Files(), Scope(), std::string(kv::Trim(typed)));
+    DeptNames fitting;
+    if (!d) {
+        fitting = DeptsBeginning(cboDept, typed);
+        d = SoleDept(Files(), Scope(), fitting);
+    }
     if (d) {
-        lngDeptId = d->id;
-        // The user agreed earlier to add a name that was then unknown. Now that it is found, it
-        // joins the list, which was filled without it, in capitals.
-        if (blnAddDept) AddComboItem(cboDept, kv::ToUpper(typed), d->id);
         blnAddDept = false;
-        txtDept.SetText(d->code);
-        txtDept.SetTag(std::to_string(d->id));
+        PutDept(*this, *d);
         return true;
     }
     lngDeptId = 0;
+    if (fitting.size() > 1) {
+        // The code and its tag go too, or the issue would still be read as one to the department
+        // chosen before.
+        blnAddDept = false;
+        txtDept.SetText("");
+        txtDept.SetTag("");
+        MsgBox(SeveralDepts(fitting), vbOKOnly, "");
+        return true;
+    }
     // The answer is kept beyond this call, so that a later lookup that finds the name can add it
     // to the list.
     blnAddDept = MsgBox("There is no Dept with this name.\n Do you want to add new one?",
